`appInstallata` recognises a desktop entry only when its file name has exactly the capitals the caller passed, or no capitals at all. It also ignores entries kept in subfolders, and counts an entry the user has deleted with `Hidden=true` as an installed app. Installed apps are therefore missed and deleted ones reported. Desktop entries should match by their desktop id, whatever the ASCII capitals, subfolders included. A readable entry marked deleted should not count, and in the user's folders it should also hide the system's entry with the same id. Bundle matching stays as it is.

`appInstallata` answers the desktop-entry half of its question by building two paths per folder, one from `bundle` as given and one from its lowercase form `cercato`, and by asking `esiste` about each. It never learns what the folder really contains. The comment above the loop admits the consequence: an entry with other capitals is not found. The bundle half, just below it, lowercases both sides and has no such gap.

Take the identifier "org.esempio.app" and a file "Org.Esempio.App.desktop" in the system's applications folder. `bundle` and `cercato` are the same string here, so both probes ask for "org.esempio.app.desktop". On a case-sensitive file system both fail, and the function returns false unless a bundle happens to match. The caller then treats an installed app as absent. Scanners use this answer to fill the `installato` field of a tool, so the mistake reaches what the user is told about it.

Building paths has a second limit. By the desktop-entry rules, a file in a subfolder has an id made of its relative path with each slash turned into a dash, so "esempio/app.desktop" is the entry "esempio-app". The present loop looks for "esempio-app.desktop" directly in the folder and finds nothing. Both limits have the same cause, which is guessing file names instead of reading the ids that exist.

The third problem concerns content. `Hidden=true` in an entry means that the user deleted it, and the rules treat it as if the file were not there. Desktops use this to mask a system entry from the user's own folder. Since `esiste` only checks that a path exists, the mask itself counts as proof of installation. The folder order does not help either: `cartelleVociDesktop` puts the system's folder first, so the system's entry is accepted before the user's one is considered.

I want to walk each folder and compute the id of every entry, then compare it in lowercase with `cercato`. Trying more spellings would not work, because the number of possible capitalisations grows with every letter. A walk also gives the subfolder ids at no extra cost. `std::filesystem::recursive_directory_iterator` fits, since by default it does not follow links to folders and so cannot loop, and its `std::error_code` forms report a missing folder without throwing. After an error the iterator equals the end, so a folder that does not exist gives an empty result, as it effectively does today.

`AppDesktop.h` already offers `cartelleApplicazioni` and `leggiAppDesktop`, and I considered relying on them. The first also follows `$XDG_DATA_DIRS`, which would widen the set of folders depending on the environment, and that is a separate decision. The second drops entries whose `TryExec` program is missing and entries that are not applications, so some apps that count as installed today would stop counting. I prefer to keep the four present folders and take only `chiaviDelGruppo` from that header, because it already handles groups, comments and repeated keys.

The folders need a new order for deletion to work: the user's applications, the user's Flatpak exports, the system's applications, the system's Flatpak exports. This is the relative order that `cartelleApplicazioni` documents, so the two views of the desktop agree on who overrides whom. Without deleted entries the order does not affect the result, since any live match gives true.

Deletion is tracked by the id as written, in a set called `tolte`. Suppose the user's folder holds "org.Esempio.App.desktop" with `Hidden=true`, the system's folder holds a normal file of the same name, and the caller passes "org.Esempio.App". The present loop returns true at the system's folder. The new loop reads the user's entry first and records its id, then skips the system's entry and goes on to the bundles, so the answer is false if no bundle matches. Two ids that differ only in capitals remain separate entries, and deleting one does not hide the other.

An entry that cannot be read must not count as deleted. `leggiFileLimitato` refuses a link as the last component, and Flatpak's exports are normally links, so `voceTolta` returns false when it gets no text. The same holds for a file above the size cap of 1048576 bytes. In all these cases the entry still counts as installed, which is the present result and also the cautious one for a program that offers files for removal. `NoDisplay=true` is deliberately left alone, because it describes an installed app kept out of the menus.

There are small differences to accept. A folder that may be entered but not listed yields nothing to the walk, whereas a direct probe could succeed there. An identifier containing a slash can no longer reach into a subfolder, because ids have dashes in that place; bundle identifiers have no slashes, so this should not affect a real caller. If one folder holds both "esempio-app.desktop" and "esempio/app.desktop", they share an id and the first one met is used, a clash for which I see no better rule.

The cost rises from a few `lstat` calls to a listing of four folders for each question. These folders usually hold at most some hundreds of entries, each costing one string comparison, and only a matching entry is opened. Nothing is cached, so an app installed between two calls is still noticed. The bundle search keeps its place after the entries and still runs only when they give no answer.

Tests should pin down a mixed-case file found through a lowercase identifier, and an entry in a subfolder found by its dashed id. They should also check that a `Hidden=true` entry alone gives false, that one in the user's folder hides the system's entry, and that a `NoDisplay=true` entry gives true. A linked entry should still count, and so should an empty file, because it has no `Hidden` key. The reverse mask deserves a case too: a deleted entry in the system's folder must not hide a live one of the user's.

@@ -1,11 +1,18 @@
 /*
  * Tells whether an app or a command is present on the system, using the file checks defined
- * further down. An app is looked for first among desktop entries by file name, then among app
- * bundles by the identifier in their property list; a command is looked for in the known program
- * folders. Nothing is cached, so each call looks at the disk again.
+ * further down. An app is looked for first among desktop entries by their id, whatever its
+ * capitals and leaving out the entries the user deleted, then among app bundles by the identifier
+ * in their property list; a command is looked for in the known program folders. Nothing is
+ * cached, so each call looks at the disk again.
  */
 #include "motore/SpazzaturaAI/AiutantiScanner.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -17,11 +24,27 @@
 #include "motore/SpazzaturaAI/AnalisiAI.h"
 #include "motore/SpazzaturaAI/LimitiSpazzaturaAI.h"
 #include "motore/Analisi/LuoghiRigaDiComando.h"
+#include "piattaforma/AppDesktop.h"
 #include "piattaforma/Impostazioni.h"
 #include "piattaforma/Luoghi.h"
 
 namespace velto {
 namespace {
+
+constexpr std::string_view suffissoVoce = ".desktop";
+// Desktop entries are short texts; a larger file is not read.
+constexpr std::int64_t massimoVoceDesktopByte = 1048576;
+
+// True when a desktop entry says Hidden=true, which means that the user deleted it. NoDisplay=true
+// only keeps an installed app out of the menus, so it is not looked at. An entry that cannot be
+// read, such as a link (Flatpak's exports are links), does not count as deleted.
+bool voceTolta(const std::string& file) {
+    const auto testo = leggiFileLimitato(file, massimoVoceDesktopByte);
+    if (!testo) return false;
+    const auto chiavi = chiaviDelGruppo(*testo, "Desktop Entry");
+    const auto it = chiavi.find("Hidden");
+    return it != chiavi.end() && it->second == "true";
+}
 
 // Each step may fail: a file too large or unreadable, a property list that does not parse, a root
 // that is not a dictionary, an identifier missing or not text. All of them give nothing, and the
@@ -38,12 +61,33 @@
     return testo ? std::optional<std::string>(*testo) : std::nullopt;
 }
 
-// The folders of desktop entries: the system's, the user's and Flatpak's exports.
+// The folders of desktop entries in order of precedence: the user's before the system's, each
+// followed by the Flatpak exports of the same owner.
 std::vector<std::string> cartelleVociDesktop() {
     const Luoghi& l = luoghi();
-    return {l.diSistema("/usr/share/applications").string(), (l.cartellaDati() / "applications").string(),
-            l.diSistema("/var/lib/flatpak/exports/share/applications").string(),
-            (l.cartellaDati() / "flatpak/exports/share/applications").string()};
+    return {(l.cartellaDati() / "applications").string(),
+            (l.cartellaDati() / "flatpak/exports/share/applications").string(),
+            l.diSistema("/usr/share/applications").string(),
+            l.diSistema("/var/lib/flatpak/exports/share/applications").string()};
+}
+
+// The entries of `cartella` whose id, lowercased, is `cercato`: id as written → file. The id is
+// the path inside the folder without ".desktop" and with dashes for slashes, so
+// "esempio/app.desktop" is "esempio-app".
+std::map<std::string, std::string> vociConId(const std::string& cartella, const std::string& cercato) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> trovate;
+    std::error_code errore;
+    fs::recursive_directory_iterator it(cartella, fs::directory_options::skip_permission_denied, errore);
+    // After an error, a missing folder included, the iterator equals the end and the walk stops.
+    for (; it != fs::recursive_directory_iterator(); it.increment(errore)) {
+        std::string id = it->path().lexically_relative(cartella).string();
+        if (!id.ends_with(suffissoVoce)) continue;
+        id.resize(id.size() - suffissoVoce.size());
+        std::replace(id.begin(), id.end(), '/', '-');
+        if (minuscolo(id) == cercato) trovate.emplace(std::move(id), it->path().string());
+    }
+    return trovate;
 }
 
 }  // namespace
@@ -51,11 +95,17 @@
 bool appInstallata(const std::string& bundle) {
     if (bundle.empty()) return false;
     const std::string cercato = minuscolo(bundle);
-    // File names may be case-sensitive, so both spellings are tried: "org.Esempio.App" also looks
-    // for "org.esempio.app.desktop". An entry with other capitals is not found here. Bundle
-    // identifiers below are lowercased on both sides.
+    // The first folder that holds an id decides about it: an entry deleted in the user's folder
+    // hides the system's entry of the same id. Ids that differ in capitals are separate entries,
+    // so deleting one does not hide the other.
+    std::set<std::string> tolte;
     for (const std::string& cartella : cartelleVociDesktop())
-        if (esiste(cartella + "/" + bundle + ".desktop") || esiste(cartella + "/" + cercato + ".desktop")) return true;
+        for (const auto& [id, file] : vociConId(cartella, cercato)) {
+            if (tolte.contains(id)) continue;
+            if (!voceTolta(file)) return true;
+            tolte.insert(id);
+        }
+    // Bundle identifiers too are lowercased on both sides.
     for (const std::string& pacchetto : trovaPacchettiApp())
         if (const auto id = idDelPacchetto(pacchetto); id && minuscolo(*id) == cercato) return true;
     return false;
